Database work stays open during calculations that do not need it. `createSaldosFile` works out the chart points inside its transaction, so the points of SALDOS1 and SALDOS2 are calculated after SALDOS has already been replaced and while its write is still uncommitted. `employeePayslips` keeps its read snapshot open while it adds up the payslip lines. Other sessions should not have to live with a lock or a snapshot during pure arithmetic. The transaction should cover just the three table writes, and the snapshot just the reads. Stored points, returned payslips and the all-or-nothing replacement of the three tables must stay as they are.

The comment at the top describes the annual consult as a consistent read, then month figures in memory, then a write of finished rows. The other two jobs do not separate their phases in that way. `createSaldosFile` mixes calculation into its write transaction, and `employeePayslips` mixes it into its read snapshot. The results are correct, but each job holds something in the database for longer than it has a use for it.

In `createSaldosFile` the cause is the argument `saldosPoints(months, table.value)`, which is evaluated inside the loop, after `Transaction t(company)` has begun. The static table holds only a name and a `MonthField`, so the points do not exist until the loop reaches their row. The first pass calculates the SALDOS points and replaces them. The second and third passes then calculate the SALDOS1 and SALDOS2 points with the first replacement still uncommitted.

The transaction is begun in the default deferred mode, so on SQLite the write lock is probably taken by the first statement that writes, within the first `replaceChartPoints`. From there until `t.commit()` another workstation that wants to write has to wait. On PostgreSQL the wait is limited to whoever touches the same rows. In both cases two of the three calculations add to that wait for no benefit, because `saldosPoints` takes the months and a field and does not take the database at all.

In `employeePayslips` the snapshot is a local of the whole function, so it lives until the return. The four reads do belong under it: the transactions, the weekly hours, the payslips and their lines must agree with each other. The last of them, however, is the range expression of the loop that adds up the lines, so the summing necessarily runs with the snapshot open. `payslipLines` returns a complete `std::vector`, which means nothing is still being fetched during the loop.

For the charts, I let each `Table` row hold its finished `QMap<int, double>` beside its name. The array is initialized before the transaction is constructed, so all three sets of points exist by then, and the loop only passes them to `replaceChartPoints`. The array can no longer be `static`, since its contents now depend on the `months` argument. A static one would keep the first caller's points for every later call, which would be a far worse fault than the present one.

Three separate transactions would also shorten each lock, but they would give up the guarantee that a failure in a later table leaves no half-replaced charts. That guarantee is why one transaction spans the tables, and I keep it. Switching to `Transaction::ForWrite` would not help either: it takes the lock at once, whereas the problem is what happens while the lock is held.

For the payslips, I move the four reads into a small local function, `readPayslips`, which owns the snapshot and returns a `PayslipReads` by value. The snapshot is destroyed when that function returns, so `employeePayslips` starts its own work with the data in memory. I could call `snapshot.end()` before the loop instead, but then an error on ending might reach the caller, where today the destructor deals with it. Leaving it to the scope keeps that path as it is, and it also makes it hard to slip a calculation back in between the reads.

The reads keep their order: `consultTransactions`, `weeklyHours`, `payslipRows`, `payslipLines`. Memory use does not grow noticeably, because the lines were already held in a temporary vector for the whole loop. `employeePayslips` unpacks the result into `trans`, `horasSemana`, `out` and `lines`, so the summing code keeps its names. Returning `out` from a structured binding copies a `QList`, but that is only a reference count under Qt's implicit sharing.

Take a December row with `valLiquido` of 1000 euros, `hours.faltaTot` of 8 and `hours.valExtras` of 50 euros. Under the present lines the sequence is begin, calculate 1000, replace SALDOS, calculate 8, replace SALDOS1, calculate 50, replace SALDOS2, commit. Under the new lines it is calculate 1000, 8 and 50, then begin, three replacements, commit. The stored points are the same. For an employee with 12 payslips and 60 lines, the present code adds up the 60 lines with the snapshot open, and the new code does so after it has ended.

Some edge cases deserve a check. With an empty `months` the points are presumably empty maps and each table is still replaced, as now. If `saldosPoints` throws on a figure it cannot round, the exception now leaves before the transaction begins instead of forcing a rollback, and the tables are untouched either way. If `employeePayslips` is called inside a caller's own transaction or an outer snapshot, the inner snapshot does not end the outer unit, so the database stays held for as long as that caller chooses.

The annual report reads `employeePayslips` once per employee, and the window calls `createSaldosFile` for the print; both signatures stay the same, so neither has to change. Tests should pin down the points in all three tables, the payslip figures and their order, and that a failure while writing SALDOS2 leaves SALDOS and SALDOS1 with their earlier points. The shorter hold is hard to assert through results alone, so I rely on the structure for it. The comment at the top also needs adjusting, so that it says when the chart transaction begins and when the report's snapshot ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the annual consult in two phases: a consistent read that is turned into month figures in
  * memory, then a write of the finished rows. The chart tables are filled from such month figures
- * in a transaction of their own. The payslip report reads under a snapshot too, but adds up the
- * lines of one employee per payslip and writes nothing.
+ * in a transaction of their own, begun once their points are worked out. The payslip report reads
+ * under a snapshot too and, after it has ended, adds up the lines of one employee per payslip; it
+ * writes nothing.
  */
 #include "employees/jobs/AnnualConsult.h"
 
@@ -11,6 +12,9 @@
 #include "employees/store/AnnualConsultStore.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <vector>
 
 namespace zz::employees {
 
@@ -44,34 +48,61 @@
 {
     struct Table
     {
-        const char *name;
-        MonthField value;
+        QString name;
+        QMap<int, double> points;
     };
-    static const Table tables[] = {
-        {"SALDOS", MonthField::money([](const MonthFigures &m) { return m.valLiquido; })},
-        {"SALDOS1", MonthField::hours([](const MonthFigures &m) { return m.hours.faltaTot; })},
-        {"SALDOS2", MonthField::money([](const MonthFigures &m) { return m.hours.valExtras; })},
+    // All the points are worked out here, before the transaction begins, so no table is held
+    // against other writers during the calculation.
+    const Table tables[] = {
+        {QStringLiteral("SALDOS"),
+         saldosPoints(months, MonthField::money([](const MonthFigures &m) { return m.valLiquido; }))},
+        {QStringLiteral("SALDOS1"),
+         saldosPoints(months, MonthField::hours([](const MonthFigures &m) { return m.hours.faltaTot; }))},
+        {QStringLiteral("SALDOS2"),
+         saldosPoints(months, MonthField::money([](const MonthFigures &m) { return m.hours.valExtras; }))},
     };
     // One transaction spans the three tables, so a failure in a later one does not leave the
     // charts half replaced.
     Transaction t(company);
     for (const Table &table : tables)
-        replaceChartPoints(company, user, QString::fromLatin1(table.name), saldosPoints(months, table.value));
+        replaceChartPoints(company, user, table.name, table.points);
     t.commit();
 }
 
+namespace {
+
+// What the payslip report reads of one employee, in the order it is read.
+struct PayslipReads
+{
+    QHash<int, ConsultTransaction> trans;
+    double horasSemana = 0;
+    QList<PayslipFigures> slips;
+    std::vector<PayslipLine> lines;
+};
+
+// The snapshot covers the four reads and ends on return, before any line is added up.
+PayslipReads readPayslips(Database &company, const QString &ano, int estabel, int funcnro)
+{
+    ReadSnapshot snapshot(company);
+    PayslipReads reads;
+    reads.trans = consultTransactions(company);
+    reads.horasSemana = weeklyHours(company, estabel, funcnro);
+    reads.slips = payslipRows(company, ano, estabel, funcnro);
+    reads.lines = payslipLines(company, ano, estabel, funcnro);
+    return reads;
+}
+
+} // namespace
+
 QList<PayslipFigures> employeePayslips(Database &company, const QString &ano, int estabel, int funcnro)
 {
-    ReadSnapshot snapshot(company);
-    const QHash<int, ConsultTransaction> trans = consultTransactions(company);
-    const double horasSemana = weeklyHours(company, estabel, funcnro);
-    QList<PayslipFigures> out = payslipRows(company, ano, estabel, funcnro);
+    auto [trans, horasSemana, out, lines] = readPayslips(company, ano, estabel, funcnro);
     // Maps a payslip number to its position in the list, so each line finds its payslip without a
     // search and the list keeps its order.
     QHash<int, int> indexOf;
     for (int i = 0; i < out.size(); ++i)
         indexOf.insert(out.at(i).recnro, i);
-    for (const PayslipLine &line : payslipLines(company, ano, estabel, funcnro)) {
+    for (const PayslipLine &line : lines) {
         const auto at = indexOf.constFind(line.recnro);
         if (at == indexOf.constEnd())
             continue;
